The cut tests of the link relay cover a stream that arrives in small pieces only for what the client writes. The server always sends its whole stream in one go, even in `DownFramesTrickled`, where the cut is in the server's direction. A relay that miscounts frames, or misses a method name, when the server's bytes come in fragments would therefore pass. I want cut cases where the server's stream arrives fragmented, finely enough to split frame headers, for both the frame and the method trigger. The existing cases must keep their checks.

`LinkRelayCutTest` has both sides send the same stream and checks that the receiver of the cut direction gets exactly `row.through` bytes. The `trickle` field of `CutCase` makes the client write 7 bytes at a time with a 1 ms sleep after each write. The server's lambda has no such choice: it calls `SendAll(fd, stream)` once and then reads to the end. So only the client-to-server direction is exercised with fragments.

`DownFramesTrickled` shows the gap best. Its fault is on `Direction::kDown` with three frames, but its `true` slows the client, whose bytes travel up. The bytes that the relay has to count come from the server in a single write. The case is still useful, because it cuts a connection while the client is in the middle of sending, so I leave it as it is. What it does not do is make the relay put a down frame together from several reads, and the down direction has no method case next to it at all.

The piece size matters as well. A frame starts with a 4-byte big-endian length, and a 7-byte piece can hold all of it: the first piece of a stream carries the complete first header and three bytes of the body. Whether a later header is split depends on where its frame happens to start. With 3-byte pieces there is no luck involved, since no piece can hold four bytes. The first write then carries bytes 0 to 2, and the last byte of the first header comes with the second write. The new server cases therefore use pieces of 3.

I considered letting `trickle` apply to both sides. That would change what the existing cases test, and it would undermine the comment in the test body that the receiver of the cut direction has sent all it had by the time of the cut. In an up cut with `CutStyle::kClose`, the server would still be writing when the relay closes, and the relay tolerates that for a second at most before it resets. A separate `server_piece`, zero by default, keeps the two sides independent. The present initialisers of `CutCase` stay valid, and their server still sends everything at once.

The writing loop now has two users, so it becomes a helper, `SendInPieces`, with 0 meaning one plain `SendAll`. The client passes 7 or 0 depending on `trickle`, which gives the same pieces and the same pause as today. The helper returns false as soon as a write fails, so `at_client.reset |= !sent` keeps its meaning. On the server side the result can be ignored, as it is now: once the cut has happened, a failed write is expected.

One detail would quietly defeat the new cases. Without `TCP_NODELAY`, a small write may wait until the previous one is acknowledged, and the kernel then merges the waiting pieces. The accepted socket on the server side probably does not have that option set, so `SendInPieces` sets it before it starts. For a client socket that already has it, setting it again is harmless. Even so, the relay may read two pieces together on a busy machine. That only makes the case less demanding and cannot make it fail.

I add two cases. The frame case cuts down after the third frame with `CutStyle::kClose`, and the method case cuts down after the frame that contains `Protocolate` with `CutStyle::kReset`. Both expect `FramesSize(3)` bytes at the client. Between them they check both endings behind a fragmented server stream.

The timing suits the orderly close too. The client writes its stream at once, while the server needs more than a hundred pauses of at least 1 ms if three frames exceed 300 bytes, which they probably do. The client has therefore normally finished sending long before the cut. After it, the server may go on writing for a while, and `link_relay.h` says that the relay drops such bytes until the peers close. The checks look at the client's bytes, at how its connection ended, and at the count of one cut, so what happens to the server's leftover writes does not affect them.

@@ -47,6 +47,20 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `piece` bytes at a time, a moment apart, so that the relay can meet them in separate
+// reads (0: all at once). False when the connection failed, as SendAll.
+bool SendInPieces(int fd, std::string_view bytes, size_t piece) {
+  if (piece == 0) return SendAll(fd, bytes);
+  // Without it a small write may wait for the one before to be acknowledged, and they merge.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    if (!SendAll(fd, bytes.substr(i, piece))) return false;
+    std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -263,6 +277,8 @@
   CutStyle style;
   size_t through;  // bytes of the cut direction that arrive
   bool trickle;    // the client writes in pieces of 7 bytes
+  // The server writes in pieces of this many bytes; 0: the whole stream at once.
+  size_t server_piece = 0;
 };
 
 // The stream both sides send: four frames.
@@ -303,7 +319,7 @@
   Received at_server;
   std::optional<Target> target;
   target.emplace([&](int fd) {
-    SendAll(fd, stream);
+    SendInPieces(fd, stream, row.server_piece);
     at_server = ReadToEnd(fd);
   });
   RelayOptions options = To(target->port());
@@ -312,15 +328,7 @@
   LinkRelay relay(options);
 
   const int fd = Connect(relay.port());
-  bool sent = true;
-  if (row.trickle) {
-    for (size_t i = 0; i < stream.size() && sent; i += 7) {
-      sent = SendAll(fd, std::string_view(stream).substr(i, 7));
-      std::this_thread::sleep_for(1ms);
-    }
-  } else {
-    sent = SendAll(fd, stream);
-  }
+  const bool sent = SendInPieces(fd, stream, row.trickle ? 7 : 0);
   Received at_client = ReadToEnd(fd);
   at_client.reset |= !sent;
   ::close(fd);
@@ -348,6 +356,13 @@
                       CutCase{"DownFramesTrickled",
                               Fault(Direction::kDown, CutFault::Trigger::kFrames, 3),
                               CutStyle::kReset, FramesSize(3), true},
+                      // Pieces of 3 bytes split every 4-byte frame header.
+                      CutCase{"DownFramesSplitBetweenReads",
+                              Fault(Direction::kDown, CutFault::Trigger::kFrames, 3),
+                              CutStyle::kClose, FramesSize(3), false, 3},
+                      CutCase{"DownMethodSplitBetweenReads",
+                              Fault(Direction::kDown, CutFault::Trigger::kMethod, 0, "Protocolate"),
+                              CutStyle::kReset, FramesSize(3), false, 3},
                       CutCase{"UpMethod",
                               Fault(Direction::kUp, CutFault::Trigger::kMethod, 0, "Protocolate"),
                               CutStyle::kReset, FramesSize(3), false},
